A program that watches an application through the tap gets every event, including the full bytes of every parcel received and sent. A watcher that only wants to know which clients come and go must still read all of that traffic, and the application waits whenever the watcher falls behind.

Let whoever starts the application name the wanted events in the environment variable NELVO_HOST_TAP_EVENTS, separated by commas, for example "connected,gone". Events that are not named must not reach the socket at all. Without the variable, everything is written as today. A list with an unknown or empty name should leave the tap closed, with a warning.

Both overloads of Tap::write() go straight to writeLine() and then hand over the payload. Neither asks whether the watcher has any use for the event. Once the tap is open, each call therefore costs a line on the socket and, for a parcel, all of its bytes as well. The public header documents that the platform waits while the socket is full, so unwanted traffic is more than noise for the reader: it can hold up the main loop of the application being watched.

The reader cannot solve this on its own side. The line announces a byte count and the raw bytes follow it, so a reader that cares only about "connected" and "gone" must still consume each payload to find the next line. The choice has to be made where the events are written. The natural moment to learn it is Tap::open(), because the tap is already set up from the environment there.

I considered extending the value of HOST_TAP_VARIABLE, for instance with a suffix after the descriptor number. That value is documented as a number, and a library without the extension would have to refuse the longer form. A second variable, NELVO_HOST_TAP_EVENTS, leaves the first one's meaning alone, and a starter that does not know about it sees no difference. The format of the stream does not change either: an event that is written still has the same line and the same bytes after it.

The header documents four event names: connected, received, sent and gone. I put them in a small table and give each name one bit, so the selection is a single unsigned value. Keeping the names in a static vector or set of strings would also work, but such an object has a destructor that runs at exit. The comment on Loop::instance() says that applications release ports from static destructors, so events can probably still be written that late. A plain integer has no such lifetime problem, and testing it needs no allocation.

The check belongs in the two write() overloads, before writeLine(). If it sat in writeLine() alone, the line would disappear while the payload still went out, and the reader would take raw bytes for the next line. Returning at the top of each overload drops the line and the payload together. In the parcel overload it also avoids computing parcel.size() and walking the pieces for something that nobody wants.

Take NELVO_HOST_TAP_EVENTS set to "connected,gone" and a received parcel of 1048576 bytes. Under the present lines the variable has no effect: a line with "received" and 1048576 goes out, followed by all 1048576 bytes. Under the new lines connected is bit 1 and gone is bit 8, so the selection is 9. The bit of received is 2, and 9 & 2 is 0, so write() returns before anything is sent. A "gone" event has bit 8, passes the test and is written as before.

A wrong list needs a decision. Ignoring an unknown name would let a typo such as "recieved" silently produce a stream without the wanted events, and falling back to all events would bring back the traffic that the user tried to avoid. An unusable descriptor already makes open() return with the tap closed, so I treat an unusable list the same way and log a warning with the variable and its value. For "received," the first name gives bit 2, then the empty rest matches no name, parseEvents() returns 0, and the tap stays closed. The same holds for an empty value. Because a valid list always sets at least one bit, 0 is a safe answer for "not valid".

Matching is exact: names are case-sensitive and spaces are not skipped, so "connected, gone" is refused because " gone" is not a name. That is strict, but the warning quotes the value, so the mistake is easy to find. A name given twice merely sets the same bit again.

The order inside open() needs some care. Today the socket is stored first and then marked close-on-exec. If the list were rejected before that mark, programs started later would inherit a descriptor that the application itself does not use, and the watcher would not see the end of the stream while they hold it. So I mark the descriptor first, then read the list, and store socket last. This way isOpen() becomes true only when the selection is settled.

The default must not depend on the table. When the variable is unset, the selection is ALL_EVENTS, and isWatched() answers true without looking at the name. If some caller passes an event outside the four documented names, it is still written as it is now. With a list in place, such an event is not written, since the list cannot have named it. open() assigns the selection whenever it opens the tap, so nothing is left over from an earlier opening.

A test should open the tap on one end of a socket pair with the list "connected,gone", write one event of each kind with a payload for received and sent, and expect exactly two lines at the other end with no stray bytes between them. It should cover the parcel overload as well as the one that takes raw bytes, since each has its own check. A second case should leave the variable unset and expect all events with their payloads. A third should try "received,", "" and an unknown name, and expect isOpen() to be false. Since the tap is static state, each case probably needs its own process. The existing reader in nelvoctl needs no change, because a selected stream is still made of the same records.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,52 @@
 #include "loop.h"
 
 namespace host {
+
+namespace {
+
+// Optional: the environment variable that names the events to write, separated by commas, such as
+// "connected,gone". All events are written if it is not set.
+constexpr char EVENTS_VARIABLE[] = "NELVO_HOST_TAP_EVENTS";
+
+// The events of host/tap.h. The first has bit 1, the second bit 2, the third bit 4 and so on.
+constexpr std::string_view EVENTS[] = {"connected", "received", "sent", "gone"};
+constexpr unsigned ALL_EVENTS = ~0u;
+
+// The bits of the events to write. A plain number, because it may still be needed while static
+// destructors run.
+unsigned watched = ALL_EVENTS;
+
+// Returns 0 for a name that is not in EVENTS.
+unsigned eventBit(std::string_view name) {
+    unsigned bit = 1;
+    for (const std::string_view event : EVENTS) {
+        if (name == event)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Returns the bits of all events in the list, or 0 if one of its names is empty or unknown.
+unsigned parseEvents(std::string_view list) {
+    unsigned events = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const unsigned bit = eventBit(list.substr(0, comma));
+        if (bit == 0)
+            return 0;
+        events |= bit;
+        if (comma == std::string_view::npos)
+            return events;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isWatched(const char *event) {
+    return watched == ALL_EVENTS || (watched & eventBit(event)) != 0;
+}
+
+} // namespace
 
 // The descriptor of the watching program, shared by all of Tap's static methods. It is -1 while
 // closed, and writeBytes() sets it back to -1 once a send fails.
@@ -38,9 +85,19 @@
                    HOST_TAP_VARIABLE, given);
         return;
     }
+    // Close-on-exec, so that programs started later do not inherit the tap's socket. This comes
+    // first, so that it also holds if the list of events is refused.
+    fcntl(static_cast<int>(number), F_SETFD, FD_CLOEXEC);
+    const char *const list = std::getenv(EVENTS_VARIABLE);
+    const unsigned events = list ? parseEvents(list) : ALL_EVENTS;
+    if (events == 0) {
+        dlog_print(DLOG_WARN, LOG_TAG,
+                   "nothing is watched: %s is \"%s\", which is no comma-separated list of events",
+                   EVENTS_VARIABLE, list);
+        return;
+    }
+    watched = events;
     socket = static_cast<int>(number);
-    // Close-on-exec, so that programs started later do not inherit the tap's socket.
-    fcntl(socket, F_SETFD, FD_CLOEXEC);
 }
 
 void Tap::writeBytes(const void *bytes, std::size_t size) {
@@ -73,12 +130,17 @@
 
 void Tap::write(const char *event, const std::string &connection, const void *bytes,
                 std::size_t size) {
+    // The line and its bytes are left out together, or the reader would take bytes for a line.
+    if (!isWatched(event))
+        return;
     writeLine(event, connection, size);
     // The byte count in the line lets the reader know how many raw bytes follow it.
     writeBytes(bytes, size);
 }
 
 void Tap::write(const char *event, const std::string &connection, const Parcel &parcel) {
+    if (!isWatched(event))
+        return;
     // The line carries the parcel's total size, and the pieces follow one by one without being
     // joined first.
     writeLine(event, connection, parcel.size());
